Text and attribute values that are meant to be UTF-8 go into the canonical XML without any check of their bytes from 0x80 up. If a name taken from a certificate is really Latin-1, or is cut off in the middle of a character, the stray byte lands in the invoice, and an XML parser must reject the document. The builder should write well-formed UTF-8 for such values: malformed sequences, and the characters U+FFFE and U+FFFF that XML forbids, should come out as the replacement character U+FFFD. Valid UTF-8 and code page 850 text must come out exactly as today.

The weak point is the condition in AppendEscaped that lets bytes pass. When from_cp850 is false, a byte classed kConvert takes the same path as a kPass byte: the loop continues, the byte stays in the current run, and the run is appended whole. The comment there says that UTF-8 input is copied through as it is. That holds, but so does the same statement for input that is not UTF-8 at all, because nothing in the loop tells the two apart.

This matters because of what the builder promises. Its output is supposed to equal what a canonicalizer makes of the parsed document, so that a digest of the bytes is the digest of the document. A document with a malformed byte sequence cannot be parsed, so there is no canonical form for the digest to agree with. The receiving side would probably refuse the whole invoice over one bad byte in one name.

The UTF-8 path carries more than constants such as "EUR". It also takes names from a certificate, and older certificates probably still hold strings in a single-byte character set. Whether the code that reads certificates normalises them first still has to be checked, but the builder is the last place where the bytes can be put right, and it already takes care of control bytes and markup there.

Take "Espa\xF1a", the Latin-1 spelling, as UTF-8 text. Under the present lines 0xF1 is classed kConvert, from_cp850 is false, and the output is the same six bytes with a bare 0xF1 in the middle. Under the new lines 0xF1 announces a four-byte sequence, but the next byte is 0x61, which cannot continue it. The result is "Espa", then EF BF BD, then "a". The correct spelling "Espa\xC3\xB1a" gives the same bytes before and after.

I considered three other answers to a bad byte. Dropping it, as the loop does with control bytes, would hide the damage, because "Espaa" looks like an intended name. Treating it as Latin-1 or code page 850 would be a guess about the source, and a wrong guess produces a plausible but false letter. Reporting an error would need a different signature, since AppendEscaped returns nothing and its callers expect nothing back. U+FFFD is the standard mark for undecodable input, it is a legal XML character, and it shows the reader that something was lost.

Utf8ToCp850 in the platform library does detect malformed UTF-8, but it also fails on any character that code page 850 lacks, so it would reject perfectly good names. I therefore want a small check of my own, ReadUtf8Character, which looks at one sequence, says whether it is a character that XML allows, and reports how many bytes it covers. Once the sequence is known to be good, its bytes can stay in the run, so valid text needs no decoding and no encoding again.

The check has to be strict about the second byte, because that is where most of the subtle cases sit. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are wrong on their own. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so they are refused by a comparison at the end.

How much one replacement covers also needs a decision. I let it cover the lead byte together with the continuation bytes that were still acceptable, which is the usual practice. So "\xE2\x82" followed by "a" gives one U+FFFD and then "a", and the "a" is never swallowed. The same rule handles text that ends too early: a lone 0xC3 at the end becomes one U+FFFD, and the check compares the position with text.size() before it reads further.

The loop can then no longer advance by one byte in all cases. I introduce next, which is i + 1 by default and moves past the whole sequence when the check has read one. Both uses depend on it: the loop continues from next, and run_start is set to next when something is flushed. Leaving run_start at i + 1 would copy the tail of a refused sequence into the output after its replacement, which would leave the text malformed.

One combination changes in a way worth knowing. For "\xC3\x01\xB1" the present loop drops the control byte and thereby joins the other two into a valid "ñ" by accident. With the check, 0xC3 is followed by 0x01, so it is replaced, 0x01 is left out as before, and the lone 0xB1 is replaced as well. That is right for the input as given, because neither byte belonged to a character there.

Code page 850 text does not go through the check. With from_cp850 true, each byte from 0x80 up is still handed to Cp850ToCodePoint and written with AppendUtf8. The class name kConvert, however, describes only that half, so I rename it to kNonAscii and reword the comments that speak of conversion. Attribute values use the same function with from_cp850 false, so they get the check too, and the comment in AppendCanonicalAttribute should say so.

Tests should pin down both sides. Valid sequences of two, three and four bytes must come out unchanged, in text and in an attribute, also next to markup such as "\xC3\xB1&". Then I would cover the Latin-1 example, a sequence cut off at the end, "\xC0\x80" giving two replacements, the surrogate "\xED\xA0\x80" giving three, and "\xEF\xBF\xBF" giving one. A code page 850 case such as 0xA4 becoming "ñ" guards the path that must not move.

@@ -16,20 +16,22 @@
 constexpr size_t kIndentStep = 2;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// Stands in the output for bytes that are not UTF-8 and for characters that XML forbids.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What each byte becomes: 0 passes as it is, 1 is left out (control bytes),
-// 2 is a code page 850 letter turned into UTF-8, 3 is markup written as an
-// entity.
-enum ByteClass : unsigned char { kPass, kLeftOut, kConvert, kMarkup };
+// 2 is a code page 850 letter turned into UTF-8 or, in UTF-8 text, part of a
+// sequence to be checked, 3 is markup written as an entity.
+enum ByteClass : unsigned char { kPass, kLeftOut, kNonAscii, kMarkup };
 
 // Evaluated at compile time: bytes below 0x20 and 0x7F are dropped, bytes 0x80 and above are
-// marked for conversion, and '&' and '<' always become entities. Text also escapes '>' and keeps
+// marked as not ASCII, and '&' and '<' always become entities. Text also escapes '>' and keeps
 // '"'; attributes do the reverse.
 constexpr std::array<ByteClass, 256> ClassesFor(bool attribute) {
   std::array<ByteClass, 256> classes{};
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
-    classes[b] = b < kFirstPrintable || b == kDelete ? kLeftOut : b >= 0x80 ? kConvert : kPass;
+    classes[b] = b < kFirstPrintable || b == kDelete ? kLeftOut : b >= 0x80 ? kNonAscii : kPass;
   }
   classes['&'] = kMarkup;
   classes['<'] = kMarkup;
@@ -54,25 +56,58 @@
   }
 }
 
+// Checks the UTF-8 sequence at `start`, where a byte of 0x80 or above stands. Returns true when it
+// is a character that XML allows, with its size in *length; otherwise *length is the number of
+// bytes that one replacement character stands for: the lead byte and what rightly continued it.
+bool ReadUtf8Character(std::string_view text, size_t start, size_t* length) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  *length = 1;
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: this keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; *length < expected; ++*length) {
+    if (start + *length == text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[start + *length]);
+    if (byte < low || byte > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+  const std::string_view character = text.substr(start, expected);
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 // Appends `text` escaped by `classes`; runs of bytes that pass are appended
-// whole.
+// whole. Without `from_cp850` the text is taken as UTF-8, and what is not
+// valid in it becomes U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text,
                    const std::array<ByteClass, 256>& classes, bool from_cp850) {
   size_t run_start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const ByteClass kind = classes[byte];
-    // Without from_cp850, bytes 0x80 and above stay in the run unchanged, so UTF-8 input is copied
-    // through as it is.
-    if (kind == kPass || (kind == kConvert && !from_cp850)) continue;
-    // Flushes the run before the special byte; setting run_start past that byte is what drops a
+    next = i + 1;
+    if (kind == kPass) continue;
+    if (kind == kNonAscii && !from_cp850) {
+      size_t length = 0;
+      const bool valid = ReadUtf8Character(text, i, &length);
+      next = i + length;
+      // A valid character stays in the run with all its bytes.
+      if (valid) continue;
+    }
+    // Flushes the run before the special bytes; setting run_start past them is what drops a
     // control byte, so "a\x01b" becomes "ab".
     out.append(text.data() + run_start, i - run_start);
-    run_start = i + 1;
+    run_start = next;
     if (kind == kMarkup) {
       out.append(EntityOf(text[i]));
-    } else if (kind == kConvert) {
-      AppendUtf8(Cp850ToCodePoint(byte), &out);
+    } else if (kind == kNonAscii) {
+      AppendUtf8(from_cp850 ? Cp850ToCodePoint(byte) : kReplacementCharacter, &out);
     }
   }
   // Appends the run after the last special byte; with no special bytes at all, this appends the
@@ -81,7 +116,8 @@
 }
 
 void AppendCanonicalAttribute(std::string& out, std::string_view value) {
-  // Attribute values are never converted from code page 850.
+  // Attribute values are never converted from code page 850; they are checked as UTF-8, like
+  // UTF-8 text.
   AppendEscaped(out, value, kAttributeClasses, false);
 }
 
